The change-password test for a sheet that closes mid-request says that the server is holding the answer back at that moment. In fact the form is destroyed before the server has received anything, so the situation it describes is never exercised. The submit tests have the same weakness: they look at the busy form and repeat the submit only before the request arrives. Please make these tests act while the server really holds the request, without depending on timing. Also check that a closed form's outcome, success or refusal, is dropped quietly, and keep the early-close case.

The fault is clearest in requestOutlivesTheSheet. It calls form->submit(), checks form->loading() and calls form.reset() directly afterwards. None of these statements runs the event loop. The fixture server lives on the same thread as the test and only reads a request when that loop turns, so at form.reset() it has received no request at all.

The comment above the test says that the sheet is closed while the server holds the answer back. The after(150ms) on the 401 refusal is meant to arrange this, but the delay only begins to matter once the request has arrived. By then the form is long gone. The test passes, yet it covers a different moment from the one it names.

With values, the present sequence gives zero recorded change-password requests when the form is destroyed, and the 150 ms afterwards protect nothing. What I want is a case where that count is 1 and the answer has not gone out when form.reset() runs. That is what a user produces by dismissing the sheet while a slow server is still working.

The submit tests have a milder form of the same problem. In submit(), form->loading() is checked before the loop runs, and the next look at the form is QTRY_VERIFY(!form->loading()), which waits for the end. In secondSubmitClearsOldError, the extra submit() also comes before the loop has turned. A second tap while the server already has the request, which is the likelier one in practice, is not tried.

The simplest repair would be to keep the delays and wait for the arrival before acting. I don't want that, because the checks would then have to finish within 50 or 150 ms of the request being received. On a loaded machine the answer could come first, and form->loading() would be false for a reason that has nothing to do with the form.

The fixture server already offers the right tool. A FixtureResponse can be held by a FixtureGate, and the answer then goes out only once the test opens the gate. Together with waitForRequests, this gives a fixed order: the request arrives, the test acts, the gate opens, the answer leaves. No check depends on how fast the machine is.

Several tests need to wait for a number of change-password requests, so I add a small private helper, arrived(), next to makeForm(). It takes the number and an optional timeout that defaults to 5000 ms, the same default that waitForRequests has. The route then does not have to be repeated at each wait.

In submit(), the scripted answer is held by a gate instead of being delayed by 50 ms. After the immediate loading check, the test waits for one arrival and checks that the form is still busy, not done and without an error, and that doneChanged has not been emitted. Then it opens the gate, and the existing checks of the final state follow as before. The row for an unreachable server has dropConnection set and no request ever arrives there, so it has to skip this part and go straight to waiting for loading to clear.

In secondSubmitClearsOldError I keep the immediate extra submit() and add another one after the second request has arrived. Here a gate alone would weaken the final count. If the gate opened straight after the extra call, the success could reach the form before a wrongly sent third request reached the server, and a count of 2 would prove little.

So the test asks for a third arrival with a limit of 150 ms and expects that wait to fail, while the gate still holds the second answer. If a faulty form sent another request, it would have that long to show up. Proving that something does not happen needs some bounded wait, and this one errs only towards missing a very late request, never towards failing a correct form. The final count of 2 stays, with its comment adjusted to two extra calls.

For requestOutlivesTheSheet I don't simply replace the early close with the later one. Closing before the request arrives is a real situation too, and it is what the test covers today. A data table with a bool column named received keeps both. With false the recorded count must be 0 just before form.reset(), and with true it must be 1, so each row proves that it closes the form at the moment it names.

After form.reset(), both rows wait for the first arrival and only then open the gate. The 401 therefore always goes out after the form is gone. The rest of the expected course, the refresh and the repeat with access-2, follows as before, and the existing checks on the repeated request still apply to both rows.

That test waits for the second request to arrive but has no handle on the flow that the form started, so it does not directly show that the flow ends once its answer comes back. I add closedSheetDropsTheOutcome, which starts changePassword() through TaskOutcome, waits for the arrival, confirms that the task is still pending, destroys the form and opens the gate. It has one row for a 200 and one for a 400. AccountForm::runOperation guards itself with a QPointer and comes back empty when the form has gone, and its comment says that the caller then returns at once. In both rows the task must therefore end without an exception, with exactly one request recorded.

What a test should pin down here is the order of events, and each changed case now states it through a recorded arrival or a gate, not through a guess about duration. The chrono literals are still needed for the 150 ms limit and the helper's default. The form, the client and the fixture need no change, and the form already shows the behaviour that these checks expect, as far as its headers describe it. The cost is one extra wait of 150 ms for each run of secondSubmitClearsOldError, which replaces a delay of the same length.

@@ -36,6 +36,12 @@
         form->setCurrent(u" Old-pass1"_s);
         form->setNewPassword(u"new-pass2 "_s);
         return form;
+    }
+
+    // Runs the event loop until the server has received `n` change-password requests; false when
+    // they have not come within `timeout`.
+    bool arrived(int n, std::chrono::milliseconds timeout = 5000ms) {
+        return f->server.waitForRequests("POST", u"auth/change-password"_s, n, timeout);
     }
 
 private slots:
@@ -110,7 +116,8 @@
     void submit() {
         QFETCH(FixtureResponse, answer);
         QFETCH(QString, shown);
-        f->answer("POST", u"auth/change-password"_s, answer.after(50ms));
+        const auto gate = std::make_shared<FixtureGate>();
+        f->answer("POST", u"auth/change-password"_s, answer.heldBy(gate));
 
         if (shown == u"transport")
             shown = f->transportDescription();
@@ -120,6 +127,16 @@
         // Checked before the event loop runs again, so submit() itself must raise the flag;
         // waiting for the answer would leave the button open to a second tap.
         QVERIFY(form->loading());
+        if (!answer.dropConnection) {
+            // The server has the request and holds its answer back: the form is still busy and
+            // shows no outcome.
+            QVERIFY(arrived(1));
+            QVERIFY(form->loading());
+            QVERIFY(!form->done());
+            QVERIFY(!form->hasError());
+            QCOMPARE(done.count(), 0);
+            gate->open();
+        }
         QTRY_VERIFY(!form->loading());
 
         QCOMPARE(form->done(), shown.isEmpty());
@@ -147,10 +164,11 @@
     // success for the second.
     void secondSubmitClearsOldError() {
         f->server.enqueue("POST", u"auth/change-password"_s, AccountFormFixture::refusal(400, u"Wrong"_s));
-        // The 150 ms hold the second request open while the checks after submit() look at the
-        // cleared error and the busy flag.
+        // The gate holds the second request open until the checks on the busy form and the extra
+        // submits are through.
+        const auto gate = std::make_shared<FixtureGate>();
         f->server.enqueue("POST", u"auth/change-password"_s,
-                          FixtureResponse::json(200, QByteArray("{}")).after(150ms));
+                          FixtureResponse::json(200, QByteArray("{}")).heldBy(gate));
         auto form = makeForm();
         QVERIFY(TaskOutcome<void>::start(form->changePassword())->waitDone());
         QCOMPARE(form->error(), u"Wrong"_s);
@@ -159,9 +177,17 @@
         QVERIFY(!form->hasError());
         QVERIFY(form->loading());
         form->submit(); // no second request while one runs
+        QVERIFY(arrived(2));
+        // The same again now that the server has the request: the form is still busy, and a
+        // further submit() sends nothing. A third request would have 150 ms to show up.
+        QVERIFY(form->loading());
+        QVERIFY(!form->hasError());
+        form->submit();
+        QVERIFY(!arrived(3, 150ms));
+        gate->open();
         QTRY_VERIFY(form->done());
-        // One refused and one successful request; had the extra submit() gone through, the count
-        // would be 3.
+        // One refused and one successful request; had either extra submit() gone through, the
+        // count would be higher.
         QCOMPARE(f->server.count("POST", u"auth/change-password"_s), 2);
     }
 
@@ -178,15 +204,45 @@
         QVERIFY(form.done());
     }
 
-    // The sheet is closed (its form destroyed) while the server holds the answer back. The
+    void closedSheetDropsTheOutcome_data() {
+        QTest::addColumn<FixtureResponse>("answer");
+        QTest::newRow("success") << FixtureResponse::json(200, QByteArray("{}"));
+        QTest::newRow("refusal") << AccountFormFixture::refusal(400, u"Current password is incorrect"_s);
+    }
+    // The form is destroyed while the server holds the answer back. The flow it started must still
+    // come to its end, without an exception, when the answer arrives.
+    void closedSheetDropsTheOutcome() {
+        QFETCH(FixtureResponse, answer);
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/change-password"_s, answer.heldBy(gate));
+        auto form = makeForm();
+        const auto outcome = TaskOutcome<void>::start(form->changePassword());
+        QVERIFY(arrived(1));
+        QVERIFY(!outcome->done());
+        form.reset();
+        gate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(outcome->succeeded());
+        QCOMPARE(f->server.count("POST", u"auth/change-password"_s), 1);
+    }
+
+    void requestOutlivesTheSheet_data() {
+        // Whether the server has received the request when the sheet closes.
+        QTest::addColumn<bool>("received");
+        QTest::newRow("closed before the request arrives") << false;
+        QTest::newRow("closed while the answer is held back") << true;
+    }
+    // The sheet is closed (its form destroyed) before its request has been answered. The
     // request still runs its whole course, a refused token included: the client refreshes and
     // repeats it, and nothing touches the gone form.
     void requestOutlivesTheSheet() {
+        QFETCH(bool, received);
         // The expected course is access-1 refused with 401, a refresh that returns access-2, then
-        // the same request again with access-2. The delay keeps the first answer back until the
+        // the same request again with access-2. The gate keeps the first answer back until the
         // form has been destroyed.
+        const auto gate = std::make_shared<FixtureGate>();
         f->server.enqueue("POST", u"auth/change-password"_s,
-                          AccountFormFixture::refusal(401, u"Token expired"_s).after(150ms));
+                          AccountFormFixture::refusal(401, u"Token expired"_s).heldBy(gate));
         f->server.enqueue("POST", u"auth/refresh"_s,
                           FixtureResponse::json(
                               200, QByteArray(R"({"accessToken":"access-2","refreshToken":"refresh-2"})")));
@@ -194,7 +250,13 @@
         auto form = makeForm();
         form->submit();
         QVERIFY(form->loading());
+        if (received)
+            QVERIFY(arrived(1));
+        // Pins the moment of closing that the row names.
+        QCOMPARE(f->server.count("POST", u"auth/change-password"_s), received ? 1 : 0);
         form.reset();
+        QVERIFY(arrived(1));
+        gate->open();
 
         // The second arrival is the repeat after the refresh, so waiting for two covers the whole
         // chain.
